Two dialog tests that play sounds while a save waits for its path can pass even when the save never asks for one. Their remaining expectations hold just as well if those sounds were never played. Make both tests fail in that case, so that a green run really shows that sounds heard during a save get their verdicts and stay out of the list.

In the first test, the `onChoose` callback stores the result of `f->Play({0x40, 0x10, 0x41})` in `verdicts`. The load runs it once and the test compares `verdicts` with `{0, 1, 0}`. Then the save button is clicked and the same variable is compared with the same value. Nothing resets it in between, so the second comparison cannot tell fresh verdicts from those the load left behind. The second test has a related hole: 0x60 is played only from inside the save's chooser, and the final check is that `Rows()` equals `0061`. That is also the result when 0x60 is never played at all.

Suppose the save handler returns before it asks for a path. With the present lines, `verdicts` still holds `{0, 1, 0}` from the load, the rows are still `0010:m`, and the first test's save checks pass. In the second test, only 0x61 is played, the rows read `0061`, and that passes too. With the new lines, `verdicts` is empty after the click and `chooser.calls` is 1 where 2 is expected, so the first test fails. In the second test `chooser.calls` is 0 where 1 is expected, so it fails before 0x61 is played.

I use `chooser.calls` because `ScriptedFileChooser` already counts every question, and its count increases before `onChoose` runs. A flag set inside each callback would duplicate that counter. The count alone is not quite enough in the first test, because a chooser that opens while its plays time out leaves `Play` returning an empty vector. Clearing `verdicts` before the save keeps the evidence of the two commands apart whatever the callback does. In the second test I also compare the complete verdict list with a single 0, which shows that 0x60 was judged and passed before the rows are examined.

While I am separating load from save, the row check should follow the same split. Today `0010:m` is checked only after both commands, so a sound recorded by the load would be reported after the save. I check the rows after each command, and the comment about the cancelled load's rebuild moves next to the load's check. The total verdict count after the save should be 7: one for 0x50, three from the load and three from the save. In the second test the model should have no rows once the save ends, which distinguishes a sound recorded during the command from one recorded afterwards, when `Play` processes events.

The counts assume that each command asks for its path exactly once. An existing test elsewhere already expects that of a cancelled load, and the save probably behaves the same way, since a cancelled question leaves it nothing further to ask. No existing expectation is loosened, and the dialog itself needs no change. The tests have only to pin down that the save opened its chooser, that the sounds played there were judged, and that none of them was listed.

@@ -112,15 +112,23 @@
             verdicts = f->Play({0x40, 0x10, 0x41});
         };
         f->Click("loadButton");
+        QCOMPARE(f->chooser.calls, 1);
         // 0x50 passed even though, as the rows below show, it was never recorded.
         QCOMPARE(f->hook.Verdicts().front(), 0u);
         QCOMPARE(verdicts, (std::vector<std::uint32_t>{0, 1, 0}));
-        // The chooser still has onChoose set, so the save repeats the same three plays; path is
-        // empty, so both commands are cancelled.
-        f->Click("saveButton");
-        QCOMPARE(verdicts, (std::vector<std::uint32_t>{0, 1, 0}));
         // Neither 0x50 nor 0x40 nor 0x41 was kept, and the cancelled load rebuilt the list from
         // the catalogue alone.
+        QCOMPARE(f->Rows(), QStringLiteral("0010:m"));
+        // The chooser still has onChoose set, so the save repeats the same three plays; path is
+        // empty, so both commands are cancelled. The load's verdicts are cleared first: they equal
+        // the ones expected here and would hide a save that never asked for a path.
+        verdicts.clear();
+        f->Click("saveButton");
+        QCOMPARE(f->chooser.calls, 2);
+        QCOMPARE(verdicts, (std::vector<std::uint32_t>{0, 1, 0}));
+        // 0x50, then three sounds inside each of the two commands.
+        QCOMPARE(f->hook.VerdictCount(), std::size_t(7));
+        // The save kept none of its sounds either.
         QCOMPARE(f->Rows(), QStringLiteral("0010:m"));
         QVERIFY(f->Checked("autoAddCheckBox"));
         f->chooser.onChoose = nullptr;
@@ -268,6 +276,12 @@
         };
         f->Click("saveButton");
         f->chooser.onChoose = nullptr;
+        // 0x60 is played only inside the chooser, and the rows expected below would be the same had
+        // it never been played: the save must have asked for its path, and 0x60 must have passed.
+        QCOMPARE(f->chooser.calls, 1);
+        QCOMPARE(f->hook.Verdicts(), std::vector<std::uint32_t>{0});
+        // Nothing was recorded while the save ran.
+        QCOMPARE(f->Model().rowCount(), 0);
         // Play processes events, so the leftover from 0x60 would be applied here if it were still
         // going to be recorded.
         QCOMPARE(f->Play({0x61}), std::vector<std::uint32_t>{0});
